The argument reader accepts signed 32-bit integers, but the argument tests never read one. A reader that lost the sign, stopped short of either limit, or wrapped an oversized number into a valid-looking one would go unnoticed.

Please add coverage for `std::int32_t` arguments:
- both limits, -1 and 0 are read exactly;
- integers just outside the range, fractional or exponent notation, strings and null are refused, with a message naming the key and the command;
- signed integers work as optional arguments and when several arguments are read in one call.

Existing checks should stay as they are.

The shell's argument header declares a dedicated `ArgumentReader<std::int32_t>` beside the one for `std::uint16_t`, because the core's codecs do not read those widths. The integer checks here ask for unsigned types: the unsigned test finishes with `std::uint16_t` reads of "e" and "f", and the call for several arguments compares its third value with `3u`. The signed reader is separate code, so the unsigned checks say little about it. That is a gap in the tests, and I have no sign that the reader itself is wrong.

A signed reader can fail in ways that an unsigned one cannot. The parser holds a negative integer and a non-negative integer as different kinds, so an `std::int32_t` can arrive as either, and each kind needs its own range check. If the reader handled only one kind, it would lose half of its range. If it converted before checking, it would turn a wrong number into a plausible one. I therefore want accepted values from both kinds and refused values on both sides.

For the accepted side I read -2147483648, 2147483647, -1 and 0. The first two are the exact limits, which I take from `std::numeric_limits`, so `<limits>` has to be included. This also avoids writing the lowest value as a literal in C++, where the minus sign is applied to a number that does not fit a 32-bit `int`. The values -1 and 0 lie next to each other, on either side of the switch from the negative kind to the non-negative one.

For the refused side, -2147483649 and 2147483648 each miss the range by one. I add 4294967295 and 4294967296 because their low 32 bits are those of -1 and 0. Take the text `{"x":4294967295}`: a reader that simply narrowed it would return -1, and the present tests would still pass. With the new loop, that read has to produce a message beginning with "invalid args `x` for command `native_send`: ", so the wrapped -1 makes the check fail. The remaining texts, `-1.0`, `1e3`, `"-1"` and `null`, are not integers in the JSON text, and the header promises that integers are never read through a double.

I considered comparing the whole message, as the unsigned cases do. The part that names the key and the command is built in the same way for any argument type, so I can rely on it. The reason after it comes from the signed reader, and its name for the expected type is probably `i32`, but that still has to be checked against its definition. I prefer to pin the beginning only, and to print the offending text and the message when a check fails. The prefix also does more than a bare refusal check, since it shows that the failure belongs to the right key.

Optional arguments deserve their own cases, because the optional reader wraps the signed one and must not hide its errors. With `{"unset":null,"offset":-7,"far":2147483648}`, the reads of "unset" and of a missing key succeed with `std::nullopt`, and "offset" gives -7. The read of "far" must fail. Treating an unusable number as absent would silently drop something that the page did send, which is worse than an error.

Reading several arguments in one call goes through a tuple, so I also pair a signed integer with a text. From `{"offset":-7,"far":2147483648,"content":"hi"}`, asking for "content" and "offset" has to give "hi" and -7 in that order. Asking for "far" and then "peer" meets two bad arguments, one out of range and one missing, and the message must name "far" because it comes first in the call. That ties a range error to the rule that the first failure wins.

Everything here is additional, so the existing expectations keep their meaning. I reuse the command name `native_send` throughout, since the reader only copies that name into its messages. The cases in the optional test get their own `Arguments` object, which leaves the text read by the checks before them unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -84,6 +85,29 @@
     EXPECT_EQ(*args.get<std::uint16_t>("f"), 0);
 }
 
+TEST(Arguments, SignedIntegersAreReadOverTheirWholeRange) {
+    // The parser keeps negative and non-negative integers as different kinds; an i32 takes both.
+    const Arguments args = parsed("native_send", R"({"lowest":-2147483648,"highest":2147483647,
+        "minus_one":-1,"zero":0})");
+    EXPECT_EQ(*args.get<std::int32_t>("lowest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(*args.get<std::int32_t>("highest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(*args.get<std::int32_t>("minus_one"), -1);
+    EXPECT_EQ(*args.get<std::int32_t>("zero"), 0);
+}
+
+TEST(Arguments, OtherValuesAreRefusedAsSignedIntegers) {
+    // The first two miss the range by one. The low 32 bits of the next two are those of -1 and 0,
+    // so a reader that only narrowed them would return a valid-looking number.
+    const std::string refused[] = {"-2147483649", "2147483648", "4294967295", "4294967296",
+                                   "-1.0",        "1e3",        "\"-1\"",     "null"};
+    for (const std::string& value : refused) {
+        const std::string message =
+            failure_of<std::int32_t>("native_send", R"({"x":)" + value + "}", "x");
+        EXPECT_TRUE(message.starts_with("invalid args `x` for command `native_send`: "))
+            << value << ": " << message;
+    }
+}
+
 TEST(Arguments, OptionalIsNoneWhenAbsentOrNull) {
     const Arguments args = parsed("native_visible_peer", R"({"peer":null,"other":1})");
     // The star opens the read result and leaves the inner optional: null and a missing key are
@@ -94,6 +118,14 @@
     EXPECT_EQ(args.get<std::optional<std::string>>("other").error().text,
               "invalid args `other` for command `native_visible_peer`: invalid type: integer `1`, "
               "expected a string");
+
+    // An integer out of range was given all the same, so it is an error and not an absent value.
+    const Arguments numbers =
+        parsed("native_send", R"({"unset":null,"offset":-7,"far":2147483648})");
+    EXPECT_EQ(*numbers.get<std::optional<std::int32_t>>("unset"), std::nullopt);
+    EXPECT_EQ(*numbers.get<std::optional<std::int32_t>>("missing"), std::nullopt);
+    EXPECT_EQ(*numbers.get<std::optional<std::int32_t>>("offset"), -7);
+    EXPECT_FALSE(numbers.get<std::optional<std::int32_t>>("far"));
 }
 
 TEST(Arguments, TextAndBooleanReaders) {
@@ -129,6 +161,17 @@
     EXPECT_EQ(std::get<0>(*values), "p");
     EXPECT_EQ(std::get<1>(*values), "hi");
     EXPECT_EQ(std::get<2>(*values), 3u);
+
+    // far is out of range and peer is missing; far is asked for first, so the error names it.
+    const Arguments mixed = parsed(command, R"({"offset":-7,"far":2147483648,"content":"hi"})");
+    auto with_offset = mixed.get<std::string, std::int32_t>("content", "offset");
+    ASSERT_TRUE(with_offset);
+    EXPECT_EQ(std::get<0>(*with_offset), "hi");
+    EXPECT_EQ(std::get<1>(*with_offset), -7);
+    auto with_far = mixed.get<std::int32_t, std::string>("far", "peer");
+    ASSERT_FALSE(with_far);
+    EXPECT_TRUE(with_far.error().text.starts_with("invalid args `far` for command `native_send`: "))
+        << with_far.error().text;
 }
 
 TEST(Arguments, EnumerationsGoThroughTheCoreReaders) {
